`runWritersTogether` is hard to read because one function does several jobs. It launches child processes, waits for them and checks them, and it also converts arguments to a C argument vector inside a thread lambda. It goes through the loaded-copies object each time it needs a function pointer. Please simplify it so that the two ways of running writers are easy to tell apart and the argument handling carries no needless copying. Behaviour must stay the same: the same arguments reach the writers, the same assertions apply, and existing tests need no changes.

`runWritersTogether` serves two places, `WriterPlace::processes` and `WriterPlace::copies`, and at present it spells out both in full. The processes case is a long block inside an `if` that ends in a `return`, and the copies case follows it. To see where the second case starts, a reader has to get past the child process handling first. The parts they share, which are the go file and the command list, are only the few lines at the top.

The thread lambda has a similar problem on a smaller scale. Its real job is one statement: call function `i % 2` with the arguments of writer `i` and store the result. Before that statement it builds a `std::vector<std::string>` and then a `std::vector<const char*>` pointing into it, with a comment to explain who owns the text. That is plain conversion work, and it has nothing to do with threads or with choosing a copy.

The string vector is also unnecessary. `commands[i]` is a `juce::StringArray` that already owns its text, and `commands` is a local of `runWritersTogether` that the lambda already uses by reference. `toRawUTF8` returns a pointer into a `juce::String` that stays valid as long as the string is neither changed nor destroyed. Nothing modifies the commands after they are built, so `argv` can point straight at them. `toStdString` copies the same UTF-8 text, so the writer receives identical characters.

I therefore put the conversion and the call into a small function, `callWriter`, which takes a `WriterFunction` and a `const juce::StringArray&` and returns the writer's `int` result. It belongs next to the `WriterFunction` alias, since it is the one place that knows how that signature is fed. The loop inside it should bind each element by const reference. A by-value loop variable would share the same reference-counted text, so the pointer in `argv` would stay valid, but it would make a needless `juce::String` copy on each iteration.

The processes case becomes `runAsProcesses`, which takes the finished commands and the go file. Its content stays as it is: insert `QUARNE_SETTINGS_WRITER` at index 0, start each child with stream flags 0, create the go file, then wait up to 60000 milliseconds for each child and expect exit code `0u`. The order matters more than anything else here, because the go file may only appear after every child has been started.

Moving Google Test assertions into a helper needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. In general, a caller could then carry on after a fatal failure. Here `runWritersTogether` does nothing after calling `runAsProcesses` except return, so a child that fails to start still ends the whole run at the same point. The helper also has to return `void`, which fatal assertions require, and it does.

I considered giving the copies case its own helper too, for symmetry. Once the conversion is gone, though, what remains is the assertions on the two functions and the thread handling, and that reads well as the body after the early return. Moving it as well would mean relocating a lot of code that is already clear. A shared abstraction over both cases would be worse still, since a child process and a thread have different ways of starting, finishing and reporting a result.

The accessor for the loaded library is awkward as well. `copies()` returns the `Copies` object, yet each use in these assertions and in the lambda goes straight on to `.functions`. I make it return the vector itself and call it `writerFunctions`, while the function-local static stays, so loading still happens on first use. In `runWritersTogether` a single reference, `functions`, then serves the size check, the two null checks, the check that the addresses differ, and the threads. The lambda captures by reference, and the referenced vector lives in a static, so it outlasts the threads.

Building the command list can be shorter too. Today the loop copies each `StringArray`, appends the go path, and copies the result again into `commands`. Copying `writers` once and appending to each element in place gives the same list in the same order. The caller's vector is a const reference and stays untouched either way.

Take the settings test that passes one writer, `{ "settings", "P", "1" }`, with `WriterPlace::processes`. Today the command becomes those three strings plus the go path, and the executable then goes in front, so the child is started with five strings. Under the new code `commands` holds the same four strings and `runAsProcesses` inserts the same executable at index 0, which again makes five. If the same writer ran in the copies case, the function would get an argument count of 4 both before and after.

For a second example, take three writers in the copies case. Indices 0, 1 and 2 select functions 0, 1 and 0 through `i % 2`, and each result goes into the slot of the same index. Both remain true, because only the preparation of `argv` leaves the lambda. An empty writer list also behaves as before: `commands` is empty in both versions, so no thread is launched.

Nothing outside this code has to change. The signature of `runWritersTogether` stays as declared, and the log and settings tests call it in the same way. With the string vector gone, I see no remaining need for the `<string>` include, so it goes too. I don't think a new test is needed, because the existing callers cover both places. What they should keep pinning down is that the go path arrives as the last argument and that a non-zero result from any writer fails the test.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <string>
 #include <thread>
 
 namespace servicestest
@@ -21,6 +20,16 @@
     namespace
     {
         using WriterFunction = int (*) (int, const char* const*);
+
+        // Calls the entry point of one library copy with a writer's arguments.
+        int callWriter (WriterFunction function, const juce::StringArray& args)
+        {
+            // args owns the text that argv points into, and outlives the call.
+            std::vector<const char*> argv;
+            for (const auto& a : args)
+                argv.push_back (a.toRawUTF8());
+            return function ((int) argv.size(), argv.data());
+        }
 
         // The library copied under two names: the loader would hand out the
         // same copy twice for one file.
@@ -47,34 +56,17 @@
             std::vector<WriterFunction> functions;
         };
 
-        const Copies& copies()
+        const std::vector<WriterFunction>& writerFunctions()
         {
             // Loaded on first use and never closed, so the function pointers stay valid for the
             // rest of the process.
             static Copies c;
-            return c;
-        }
-    }
-
-    const char* toString (WriterPlace place)
-    {
-        return place == WriterPlace::processes ? "processes" : "two copies of the code in one process";
-    }
-
-    void runWritersTogether (WriterPlace place, const std::vector<juce::StringArray>& writers)
-    {
-        const auto go = scratchHome().getChildFile ("go");
-        // A go file left from an earlier run would let the writers start at once.
-        go.deleteFile();
-
-        std::vector<juce::StringArray> commands;
-        for (auto args : writers)
-        {
-            args.add (go.getFullPathName());
-            commands.push_back (args);
+            return c.functions;
         }
 
-        if (place == WriterPlace::processes)
+        // Starts one child process per command, creates the go file once all of them are
+        // launched, and checks that each one exits with 0.
+        void runAsProcesses (const std::vector<juce::StringArray>& commands, const juce::File& go)
         {
             std::vector<std::unique_ptr<juce::ChildProcess>> children;
             for (auto args : commands)
@@ -92,29 +84,44 @@
                 ASSERT_TRUE (child->waitForProcessToFinish (60000));
                 EXPECT_EQ (child->getExitCode(), 0u);
             }
+        }
+    }
+
+    const char* toString (WriterPlace place)
+    {
+        return place == WriterPlace::processes ? "processes" : "two copies of the code in one process";
+    }
+
+    void runWritersTogether (WriterPlace place, const std::vector<juce::StringArray>& writers)
+    {
+        const auto go = scratchHome().getChildFile ("go");
+        // A go file left from an earlier run would let the writers start at once.
+        go.deleteFile();
+
+        auto commands = writers;
+        for (auto& args : commands)
+            args.add (go.getFullPathName());
+
+        if (place == WriterPlace::processes)
+        {
+            runAsProcesses (commands, go);
             return;
         }
 
-        ASSERT_EQ (copies().functions.size(), 2u);
-        ASSERT_NE (copies().functions[0], nullptr);
-        ASSERT_NE (copies().functions[1], nullptr);
+        const auto& functions = writerFunctions();
+        ASSERT_EQ (functions.size(), 2u);
+        ASSERT_NE (functions[0], nullptr);
+        ASSERT_NE (functions[1], nullptr);
         // Different addresses show that the two loads really are separate copies.
-        ASSERT_NE (copies().functions[0], copies().functions[1]) << "two copies of the code";
+        ASSERT_NE (functions[0], functions[1]) << "two copies of the code";
 
         // Starts at -1 so that a thread that never stored its result counts as a failure.
         std::vector<int> results (commands.size(), -1);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < commands.size(); ++i)
             threads.emplace_back ([&, i] {
-                // strings owns the text that argv points into, and lives until the call returns.
-                std::vector<std::string> strings;
-                for (const auto& a : commands[i])
-                    strings.push_back (a.toStdString());
-                std::vector<const char*> argv;
-                for (const auto& s : strings)
-                    argv.push_back (s.c_str());
                 // Writer i runs in copy i % 2, so the writers alternate between the two copies.
-                results[i] = copies().functions[i % 2] ((int) argv.size(), argv.data());
+                results[i] = callWriter (functions[i % 2], commands[i]);
             });
 
         // Every thread is off once it spins on the start file.
